The SOCKS5 length test shows that a user name and password of 255 bytes reach the proxy whole, but nothing checks this for a host name of that length. Pin down the connect request for an unresolved 255-byte host name, so that a wrong limit or length byte gets noticed.

The closing part of the present length test is introduced as covering the longest fields that fit, but its server hangs up without answering the login message. The final comparison therefore ends with `auth`, the login message, and no connect request is ever recorded. The host name travels in that connect request, so its largest permitted length goes unchecked there. The comment promises more than the comparison delivers, and I narrow it to the user name and password.

I give the host name its own test instead of letting the existing server accept the login and read on. Extending that exchange would lose the case where the proxy hangs up during the login. The new server wants no login: it discards the client's greeting, answers with bytes 5 and 0, and records what follows. I also do not use `ReadSocksRequest` on the server side, because comparing raw bytes shows the length byte itself and does not depend on our own parser agreeing with our own writer.

For a name of 255 times `a`, the present lines compare nothing that contains it. The new test expects the bytes 05 01 00 03 FF, then the 255 name bytes, then 15 38, which is port 5432 in network order. That makes 262 bytes in total. If the client's limit were one too low, the name would probably be refused before sending and the recorded request would be empty. A shorter name such as `db.example` would only put 0A in the length byte, so it would say nothing about the limit.

`Connect` has to fail in this test, because the server closes the connection without granting the request. `TCRVioTcp` reports connect errors as `SocketException`, so I expect that type. The exception alone proves little, since a refusal of the name would raise it too, so the byte comparison is the check that matters. Resolving has to be off, otherwise the client would probably look the name up instead of sending it.

@@ -271,7 +271,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(server.get(), "") << "bytes reached the proxy for " << c.error;
     }
-    // The longest fields that fit go out with their true lengths.
+    // The longest user name and password that fit go out with their true lengths.
     Listener l;
     // This server picks the login method, records the login message and hangs up without answering
     // it, so Connect has to fail although the fields were acceptable.
@@ -292,4 +292,23 @@
     EXPECT_EQ(got, std::string("\x05\x02\x00\x02", 4) + auth);
 }
 
+// The longest host name that fits goes to the proxy unresolved and whole, behind its true length.
+TEST(ProxyNegotiation, Socks5HostNameOf255BytesGoesWhole) {
+    const std::string longest(255, 'a');
+    Listener l;
+    // This server wants no login, records the connect request and hangs up without granting it.
+    auto server = std::async(std::launch::async, [&] {
+        const int fd = l.AcceptOne();
+        Drain(fd);
+        platform::Send(fd, "\x05\x00", 2);
+        const std::string request = Drain(fd);
+        platform::CloseSocket(fd);
+        return request;
+    });
+    auto s = Through(l.port, svSocks5, longest, false);
+    EXPECT_THROW(s->Connect(), SocketException);
+    // Address type 3 announces a name; the port 5432 = 0x1538 follows it in network order.
+    EXPECT_EQ(server.get(), std::string("\x05\x01\x00\x03\xFF", 5) + longest + "\x15\x38");
+}
+
 } // namespace
